The one-way throughput benchmark spends time on its own bookkeeping for every frame: the receiving process reads the clock each time, and the sending loop sets up the same frame again. That cost is counted in the frames per second we report. Keep this overhead out of the per-frame path as far as possible, with the same frames sent, counted and timed from first to last. Slightly higher throughput figures are expected.

The receiving child in `one_way` takes one frame per pass through `next_frame`, and on every pass it stores `now_us()` in `last`. Only the value from the final frame is ever used, in `last - first`, so all the earlier readings are thrown away. They are still paid for inside the interval being measured, which makes the receiver look slower than the bus lets it be. The sending loop has a smaller version of the same problem: after `t0` it clears an `fcan_frame` and sets `id` and `len` for each frame, although only the first four data bytes differ.

The simplest idea is to read the clock once after the loop, but that is wrong when the frame numbered `frames - 1` never arrives. The loop then ends only when `next_frame` gives up after its silence limit, and that whole wait would be counted as receiving time. I therefore want the reading at the end of each burst. `next_frame` waits for the first frame of a burst, `fcan_recv` takes whatever else is already there, and `last` is set once `fcan_recv` no longer returns 1 or the final number has been seen. `fcan_recv` is documented not to wait, so `last` is always taken before the next silence begins.

Suppose `frames` is 1000 and all of them are waiting when the child starts to read. Today `now_us` runs 1001 times, once for `first` and 1000 times for `last`; with bursts it runs twice. If instead each frame arrives alone, there are 1000 bursts and still 1001 readings, plus one `fcan_recv` that finds nothing after each frame except the final one. That case gains nothing and pays a little for the extra call. I accept this, because the benchmark sends as fast as it can and the backlog is the case worth measuring.

The edge cases keep their meaning. `first` is still taken after the first frame has been received and before any later one is counted. If no frame comes at all, `got`, `first` and `last` stay 0 as now. A negative result from `fcan_recv` ends the burst and leaves the decision to `next_frame`, which returns false when the port fails. When a burst ends because nothing more is there, `last` includes that one empty `fcan_recv`, which is tiny next to a run of many frames.

On the sending side, `fcan_send` takes a pointer to a const frame, so a single frame prepared before `t0` can be reused with only its number rewritten. The identifier 0x181, the length 8 and the zero bytes after the number stay as they are. I expect this to matter less than the clock. A check should confirm that a run without loss still counts exactly `frames` frames, and that a missing final frame does not stretch `last - first` by the silence limit. Receiver figures taken before and after this change should not be compared directly.

@@ -91,12 +91,19 @@
         fcan_frame f;
         uint64_t got = 0;
         double first = 0, last = 0;
-        while (next_frame(q, &f)) {
-            if (got++ == 0) first = now_us();
+        bool done = false;
+        // Reading the clock for every frame would slow down the receiver that
+        // is being measured: it is read at the first frame and at the end of
+        // each burst, before the next wait, so that a silence never counts.
+        while (!done && next_frame(q, &f)) {
+            if (got == 0) first = now_us();
+            do {
+                uint32_t n;
+                memcpy(&n, f.data, 4);
+                ++got;
+                done = n + 1 == uint32_t(frames);
+            } while (!done && fcan_recv(q, &f) == 1);
             last = now_us();
-            uint32_t n;
-            memcpy(&n, f.data, 4);
-            if (n + 1 == uint32_t(frames)) break;
         }
         double out[3] = {double(got), last - first, double(fcan_overrun(q))};
         if (write(result[1], out, sizeof out) != sizeof out) _exit(1);
@@ -106,11 +113,11 @@
     char c;
     if (read(ready[0], &c, 1) != 1) exit(1);
     fcan_port *p = open_or_die(bus);
+    fcan_frame f{}; // only the number in its data changes from frame to frame
+    f.id = 0x181;
+    f.len = 8;
     double t0 = now_us();
     for (int i = 0; i < frames; ++i) {
-        fcan_frame f{};
-        f.id = 0x181;
-        f.len = 8;
         memcpy(f.data, &i, 4);
         while (fcan_send(p, &f) != 0) {}
     }
